When a named event test fails, its report seldom says enough to find the cause. A wait result that is not the expected one appears as a dump of raw bytes. A blocked call, a state left damaged, a failed repair check, or event files that were not made again are reported without saying what was found at the paths concerned. Please make these failures name the wait result and say what is at each path concerned, including a regular file's content. Producing the report must not block on a FIFO. What the tests check stays the same.

The scratch folder of a test is private to it and goes away with the test, so after a failure the report is probably the only evidence left. These tests are about timing, inotify and damaged files, which makes a failure on a build machine hard to provoke a second time. The messages therefore have to carry the facts themselves, and today several of them carry only a verdict.

The first gap is the type of the wait result. `NamedEvent::WaitResult` is a scoped enum, and its header declares no way to print it. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. If a check expects `Signalled` and gets `TimedOut`, the report shows something like `4-byte object <01-00 00-00>` on a little-endian machine. The reader then has to look up the order of the enumerators. With a `PrintTo` overload the same failure reads `TimedOut`.

The second gap is the state of the disk. `Bounded` gives a call 5 seconds and then reports only the name it was given, followed by "blocked". The next statement is `Unblock()`, which is there to free the call and so is expected to disturb whatever caused the block. The evidence has to be collected before that statement runs. The two waiter tests have the same weakness: they say "the waiter left the state damaged" or "the waiter did not make the files again" and then set the event to free the waiter, which probably rewrites the state file.

`ExpectRepaired` is equally terse. When `lstat` fails, the report shows -1 against 0, and when the file is of the wrong kind, it shows that an expression expected to be true was false. Neither says whether the path is a folder, a FIFO or a link, although that is the one thing a person needs to know in order to tell a skipped repair from one that went wrong.

For the enum I prefer `PrintTo` over wrapping each comparison in a helper that returns a string. Wrapping would touch every check of a wait result and would be forgotten in the next one, while the overload serves them all with no change at the call sites. It has to be declared directly in namespace `platform`, because GoogleTest finds it by argument-dependent lookup, and that lookup does not reach into an unnamed namespace. I make it `inline` so that it does not clash at link time with another test source that includes the same text. Whether a sibling test source already defines a different printer for this enum still has to be checked, since two differing definitions in one program would be wrong.

For the disk I want one function, `Describe`, that takes a path and returns a sentence, so that the four kinds of report use the same words. It asks `symlink_status`, which does not follow a link, because a link standing where the state belongs is itself the finding. A missing path, a folder, a link with its target, and a FIFO each get their own wording, and any other kind is reported as such. If the path cannot be examined at all, the text of the error code is given.

The important edge case is the FIFO. Opening one for reading without a writer blocks, and a report that hangs would be worse than a short one. `Describe` therefore returns from the switch for everything except a regular file, and only then opens an `ifstream`. It uses the error code overloads of the filesystem calls, so an ordinary failure to read the status does not throw while a waiter is still running on another thread.

Suppose `Bounded` is called with "WaitFor" while a FIFO is at the state path. The present message is "WaitFor blocked". The new one is "WaitFor blocked: " followed by the path and "is a FIFO". Suppose instead that a waiter leaves the text `garbage` with a newline in the state file. The present message is "the waiter left the state damaged", and the new one goes on with the path and `is a file holding "garbage\n"`. I pass the content through `::testing::PrintToString`, so newlines appear escaped and an empty file shows as `""`.

The description is a second look at the disk, taken just after the check that failed. A waiter that repairs the file between the two looks can make the report show a sound state. I accept that, because such a report also tells something: the repair came, but too late. For the remade files I describe both the holders file and the state file, since the condition needs both and the reader should see which one is missing.

No new test case is needed, as the conditions being checked, the time limits and the order of the freeing steps all stay as they are. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not read any additional files. What is worth confirming by hand is that a deliberately wrong expectation prints the enumerator's name, which shows that the lookup finds the overload.

@@ -11,9 +11,25 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace platform {
+
+// Names a wait's result in failure messages, which would otherwise show its raw bytes.
+// GoogleTest finds it by argument-dependent lookup, so it stands in the enum's namespace.
+inline void PrintTo(NamedEvent::WaitResult result, std::ostream* out) {
+    switch (result) {
+        case NamedEvent::WaitResult::Signalled: *out << "Signalled"; return;
+        case NamedEvent::WaitResult::TimedOut: *out << "TimedOut"; return;
+        case NamedEvent::WaitResult::Failed: *out << "Failed"; return;
+    }
+    *out << "WaitResult(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -23,6 +39,27 @@
 using NamedEventTest = testsupport::ScratchUserFixture;
 
 constexpr const char* kName = "REREAD_PALISAR_CONFIG";
+
+// What stands at `path`, for failure messages: its kind, and a regular file's content.
+// Only a regular file is opened, so a FIFO there cannot block the report.
+std::string Describe(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+        case file_type::regular: break;
+        case file_type::none: return path + " cannot be examined: " + error.message();
+        case file_type::not_found: return path + " is missing";
+        case file_type::directory: return path + " is a folder";
+        case file_type::fifo: return path + " is a FIFO";
+        case file_type::symlink:
+            return path + " is a link to " + std::filesystem::read_symlink(path, error).string();
+        default: return path + " is of another kind than a file, folder, FIFO or link";
+    }
+    std::ifstream in(path);
+    if (!in) return path + " is a file that cannot be opened";
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return path + " is a file holding " + ::testing::PrintToString(text);
+}
 
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
@@ -218,7 +255,8 @@
     auto Bounded(Fn fn, const char* what) -> decltype(fn()) {
         auto future = std::async(std::launch::async, fn);
         if (future.wait_for(5s) == std::future_status::ready) return future.get();
-        ADD_FAILURE() << what << " blocked";
+        // Described before Unblock takes the cause away.
+        ADD_FAILURE() << what << " blocked: " << Describe(StateFile());
         Unblock();
         return future.get();
     }
@@ -241,8 +279,8 @@
     // The state file is a regular file again, and whatever was planted elsewhere is untouched.
     void ExpectRepaired() const {
         struct stat info {};
-        ASSERT_EQ(lstat(StateFile().c_str(), &info), 0);
-        EXPECT_TRUE(S_ISREG(info.st_mode));
+        ASSERT_EQ(lstat(StateFile().c_str(), &info), 0) << Describe(StateFile());
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << Describe(StateFile());
         if (std::string(GetParam().name) == "SymlinkElsewhere") {
             std::ifstream in(user_.RuntimeDir().string() + "/planted-state");
             std::string text((std::istreambuf_iterator<char>(in)),
@@ -298,7 +336,7 @@
     while (!StateIsWhole() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     if (!StateIsWhole()) {
-        ADD_FAILURE() << "the waiter left the state damaged";
+        ADD_FAILURE() << "the waiter left the state damaged: " << Describe(StateFile());
         Unblock();
         ASSERT_TRUE(holder->Set());  // sets it free
         waiting.wait();
@@ -334,7 +372,9 @@
     while (!remade() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     if (!remade()) {
-        ADD_FAILURE() << "the waiter did not make the files again";
+        ADD_FAILURE() << "the waiter did not make the files again:\n"
+                      << Describe(files + ".holders") << "\n"
+                      << Describe(files + ".state");
         ASSERT_TRUE(holder->Set());  // sets it free
         waiting.wait();
         return;
